Generating the chart CSV file disturbs the window. It steps the selection through the chart list, leaves the last chart chosen, changes the settings and the calibration in use, and shows a separate message for each chart whose calibration cannot be read. A line can also carry another chart's number and calibration.

Make the export leave the chosen chart, settings and calibration alone, and give every line its own chart's data. Charts without a usable calibration should be reported in one message after the file is written. With no charts listed, say so and write no file. After a successful export, show beside the button how many charts were written and to which file.

The loop in generateChartList does its work by acting as the user. For each row it calls List1->setCurrentRow(i) and chartChosen(i), stores selectedArea() and m_chosenPath in Config, and calls ReadChartSettings(). It then copies the result out of program-wide values such as ChartScale and ChartUpperLat. An export that should only read therefore passes through the window's selection, the settings and the current chart's state.

The present code already deals with one consequence. It copies ChartHistory before the loop and puts it back afterwards, because each successful ReadChartSettings appends a path. Nothing in the function does the same for Config.TidalAreaName, Config.ChartPath, the calibration globals or the selected row. Those stay at whatever the loop touched last.

Take a list of three charts that all have good calibrations, with the first one chosen when the button is pressed. Under the present lines, row 3 is the current row afterwards, Config.ChartPath is the third chart's path, and ChartScale and ChartUpperLat belong to the third chart. Closing the window with Cancel probably restores Config, but I see no sign in this function that the calibration in use is restored. The chart on screen could then be read with another chart's positions. With the new lines the first chart stays chosen, and neither Config nor the calibration is written at all.

The second problem is in the data itself. The line takes its number from m_chosenNumber and its path from m_chosenPath, which are members that outlive one pass of the loop. When a chart number is not a bare file name, chartPathFor returns an empty path, and chartChosen probably leaves both members as they were. Suppose row 1 is chart 2045 and row 2 has the number "20/46". Row 2 is then written with the second chart's name but with the number 2045 and 2045's calibration. The new lines write "20/46" with empty calibration columns and give the reason in the message.

Charts that share a title probably go wrong in a similar way. The window finds the chart behind a list line through lastChartNamed, which returns the last chart of that name, so two rows with one title would both export the later chart. I do not want to change what a click chooses, since that rule may be relied on. The export has no need of a lookup by name, because fillCharts adds one row per element of m_shown in the same order, and the spare comes after them. Element i of m_shown is therefore the chart of row i.

The key to the solution is readUsableCalibration, which the chart state header already declares. It returns record 1 of a chart's calibration when that record is usable, and otherwise gives a reason. Its contract says that it changes nothing and shows nothing, and that ReadChartSettingsFrom uses the same check. I can fill each ChartListLine from the returned ChartCalibration, and the test for a usable calibration stays the same.

The alternative that the present code suggests is to save and restore more state, as it does for ChartHistory. I would then need copies of Config, the calibration, the record as read, the transform, the scale, the issue date, the chosen chart members and the current row. Any state added later would have to join that list, and the preview would still load a picture for every row. Not touching the state in the first place is shorter and safer, and the ChartHistory copy is no longer needed.

I put the per-chart work in a file-local function, chartListLineOf, which takes the position, the record and the area. It sets the name, number and area first, so those columns are filled even when the calibration cannot be read. The calibrated flag decides whether a chart is reported, and the fault text only explains why. The values written for a good chart should match the present ones: the header describes ChartScale and ChartIssueDate as copies of the calibration's fields, and the transform values are probably plain copies too, which a test should confirm.

The messages need a change as well. ReadChartSettings shows its own message on failure, so an area with twelve uncalibrated charts makes the user dismiss twelve boxes before the file exists. I collect the reasons and show them once, after the write succeeds. The message names at most 10 charts and counts the rest, so twelve faults give ten names and "and 2 more". If the write fails, only the existing write error appears, because a remark about empty columns is of no use without a file.

An empty list also needs a decision. Today the loop simply does not run, and the function goes on to write a file from no lines. The messages header states the program's rule for exports with nothing to export: they say what is missing and write no file. I follow it with NothingToExportText and return false. The test is count <= 0, where count leaves out the spare element of m_shown.

A successful export currently gives no sign of success, and with the moving selection gone the button would appear to do nothing. A message box on every success would be one more thing to dismiss, so I add a quiet line beside the button, such as "12 charts written to West.csv, 2 without calibration". The tooltip holds the full path. The label ignores its horizontal size hint, so a long area name cannot widen the window.

That line must not outlive the charts it describes. fillCharts is where the list is refilled, so it clears the result there, and generateChartList clears it again before it starts, so a failed attempt does not leave an old success on display. The label is created with the layout, before the opening fill, so it exists whenever fillCharts runs. I find it by its object name, which keeps the change inside this file and leaves the class declaration alone.

The check for a missing output folder and the text of the write error stay exactly as they are. I considered creating the folder, but the present behaviour is to refuse with a message and return false, and the program's tests cover both a refused and a successful export. For a non-empty list the return value keeps its meaning: false after a write failure, and true once the file is written, even if some charts have no calibration.

Tests should choose a chart, generate the list, and check that the current row, chosenChartPath(), Config.ChartPath, ChartScale and ChartHistory are unchanged. Another should use two charts with the same title and one with an unusable number, and check that each line has its own number. A third should have two missing calibration files and expect one message that names both charts, with their calibration columns empty. The last should generate from an empty list and expect a message, false and no file.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -38,6 +39,63 @@
 }
 
 const int kFilters[] = {1000, 5000, 10000, 20000, 30000, 40000, 50000, 70000, 100000, 150000, 200000};
+
+// The name of the label beside the chart list's button.
+const char kListResultName[] = "lblListResult";
+// The most charts the message of missing calibrations names; the rest are counted.
+const int kFaultsNamed = 10;
+
+// Says beside the button what the chart list just written holds, its path as the tooltip;
+// empty texts when no list written stands for the charts shown.
+void showListResult(const QWidget* window, const QString& text, const QString& path)
+{
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kListResultName));
+    label->setText(text);
+    label->setToolTip(path);
+}
+
+// One chart's line of the chart list, from its own portfolio record and calibration file. Shows
+// nothing and leaves the chart in use alone. When the calibration cannot be used the line is
+// not `calibrated` and `fault` says why.
+ChartListLine chartListLineOf(int id, const PortfolioChart& chart, const QString& area, QString& fault)
+{
+    ChartListLine l;
+    l.id = id;
+    l.chartName = chart.displayedName();
+    l.chartNumber = chart.number();
+    l.area = area;
+    const QString path = chartPathFor(appFolder(), l.chartNumber);
+    if (path.isEmpty()) {
+        fault = QStringLiteral("the chart number is not a file name");
+        return l;
+    }
+    const std::optional<ChartCalibration> c = readUsableCalibration(path, &fault);
+    if (!c)
+        return l;
+    l.calibrated = true;
+    l.chartScale = c->chartScale;
+    l.issueDate = c->issueDate;
+    l.upperLat = c->upperLat;
+    l.upperPixels = c->upperPixels;
+    l.lowerLat = c->lowerLat;
+    l.lowerPixels = c->lowerPixels;
+    l.leftLon = c->leftLon;
+    l.leftPixels = c->leftPixels;
+    l.rightLon = c->rightLon;
+    l.rightPixels = c->rightPixels;
+    return l;
+}
+
+// The one message of the charts listed without their calibration.
+QString uncalibratedText(const QStringList& faults)
+{
+    QString text = QStringLiteral("Charts listed without their calibration: %1").arg(faults.size());
+    for (const QString& fault : faults.mid(0, kFaultsNamed))
+        text += QStringLiteral("\n") + fault;
+    if (faults.size() > kFaultsNamed)
+        text += QStringLiteral("\nand %1 more").arg(faults.size() - kFaultsNamed);
+    return text;
+}
 }
 
 FrmLoadChart::FrmLoadChart(QWidget* parent) : QDialog(parent)
@@ -120,7 +178,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
-    layout->addWidget(cmdGenerateCSV, 0, Qt::AlignLeft);
+    auto* listResult = new QLabel(this);
+    listResult->setObjectName(QString::fromLatin1(kListResultName));
+    listResult->setTextFormat(Qt::PlainText);
+    // A long area name is cut, never widening the window: the tooltip holds the whole path.
+    listResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(cmdGenerateCSV);
+    listRow->addWidget(listResult, 1);
+    layout->addLayout(listRow);
 
     // Opening.
     m_saved = Config;
@@ -186,6 +252,8 @@
 {
     m_filling = true;
     List1->clear();
+    // A chart list written before was made of the charts listed until now.
+    showListResult(this, QString(), QString());
     m_shown = chartsPassingFilter(ChartPortfolio, filterValue(), inclusive);
     for (const PortfolioChart& c : m_shown)
         List1->addItem(c.displayedName());
@@ -332,39 +400,27 @@
 
 bool FrmLoadChart::generateChartList()
 {
+    showListResult(this, QString(), QString());
+    const int count = static_cast<int>(m_shown.size()) - 1; // without the spare
+    if (count <= 0) {
+        ShowMessage(NothingToExportText(QStringLiteral("no chart is listed")), ApplicationTitle(),
+                    MessageIcon::Exclamation, this);
+        return false;
+    }
     const QString area = Config.PortfolioName.trimmed();
     const QString path = chartListPath(appFolder(), area);
     std::vector<ChartListLine> lines;
-    // Reading the calibrations for the list shows none of these charts: the "-" key must still
-    // go back through the charts that were shown.
-    const std::vector<QString> history = ChartHistory;
-    const int count = static_cast<int>(m_shown.size()) - 1;
-    for (int i = 0; i < count && i < List1->count(); ++i) {
-        List1->setCurrentRow(i);
-        chartChosen(i);
-        Config.TidalAreaName = selectedArea();
-        Config.ChartPath = m_chosenPath;
-        ChartListLine l;
-        l.id = i + 1;
-        l.chartName = TrimAtNul(List1->item(i)->text()).trimmed();
-        l.chartNumber = m_chosenNumber;
-        l.area = area;
-        if (ReadChartSettings()) {
-            l.calibrated = true;
-            l.chartScale = ChartScale;
-            l.issueDate = ChartIssueDate;
-            l.upperLat = ChartUpperLat;
-            l.upperPixels = ChartUpperPixelY;
-            l.lowerLat = ChartLowerLat;
-            l.lowerPixels = ChartLowerPixelY;
-            l.leftLon = ChartLeftLon;
-            l.leftPixels = ChartLeftPixelX;
-            l.rightLon = ChartRightLon;
-            l.rightPixels = ChartRightPixelX;
-        }
-        lines.push_back(l);
-    }
-    ChartHistory = history;
+    lines.reserve(static_cast<size_t>(count));
+    QStringList faults;
+    // The list only reads: the chart chosen, the settings, the calibration in use and the chart
+    // history stay as they are.
+    for (int i = 0; i < count; ++i) {
+        QString fault;
+        lines.push_back(chartListLineOf(i + 1, m_shown[static_cast<size_t>(i)], area, fault));
+        const ChartListLine& l = lines.back();
+        if (!l.calibrated)
+            faults.append(l.chartName + QStringLiteral(" (") + l.chartNumber + QStringLiteral("): ") + fault);
+    }
     QString error;
     if (path.isEmpty() || !QFileInfo(QFileInfo(path).path()).isDir()
         || !writeFileAtomic(path, chartListCsv(lines), &error)) {
@@ -374,6 +430,13 @@
                     ApplicationTitle(), MessageIcon::Exclamation, this);
         return false;
     }
+    QString result = (count == 1 ? QStringLiteral("1 chart") : QStringLiteral("%1 charts").arg(count))
+                     + QStringLiteral(" written to ") + QFileInfo(path).fileName();
+    if (!faults.isEmpty())
+        result += QStringLiteral(", %1 without calibration").arg(faults.size());
+    showListResult(this, result, QDir::toNativeSeparators(path));
+    if (!faults.isEmpty())
+        ShowMessage(uncalibratedText(faults), ApplicationTitle(), MessageIcon::Exclamation, this);
     return true;
 }
 
